Repeating daily and weekly calendar events lose begins when their repetitions reach past the occurrence's own day. A weekly Monday 23:00 event that repeats hourly goes silent after midnight, and an occurrence running across midnight is not recognised on Tuesday. A repetition due after the next occurrence also makes that occurrence's begin be skipped. Pending repetitions should last until the next occurrence begins, and that begin must not be skipped, so scheduled commands run.

NextWeekly decides everything from the weekday of now. It asks NextRepetition only about the occurrence on today's weekday, and only if that weekday is in m_dwWeekdayMask. Otherwise it goes to a later weekday of the week, or to the next active week. An occurrence that began yesterday is never considered again, even though its repetitions or its duration may extend past midnight. That contradicts what GetNextTime promises, which is the begin of an occurrence or repetition running at now, or else the next one.

Take a weekly event with period 1, only Monday in the mask, a start on Monday at 23:00, three repetitions 3600 seconds apart and no duration. When the next begin is asked for on Tuesday at 00:00:01, the present lines find Tuesday missing from the mask and answer Monday 23:00 of the following week, so the repetitions at 01:00 and 02:00 are lost. The new lines still see Monday's occurrence as the latest one begun, and the answer becomes Tuesday 01:00. With a duration of two hours instead, a first tick on Tuesday at 00:30 now finds Monday's occurrence running and begins it, where today it waits a week.

The opposite loss happens when a repetition lies beyond the next occurrence. The daily case returns whatever NextRepetition gives, even when that is later than base + p. With period 1, one repetition and an interval of 100000 seconds, asking one second after the start gives start + 100000, which jumps over the begin at start + 86400. Taking the smaller of the two gives start + 86400. The weekly code has the same flaw, because it returns today's repetition before it looks at the later weekdays.

Checking yesterday as a special case would be smaller, but a long interval can reach several days, and a Saturday occurrence can run into a week that is not active. I therefore walk the previous, current and next active weeks in order, remember the latest occurrence begun by now and the first one after it, and let the repetition win only if it comes before that next occurrence. The previous active week is enough, because any later occurrence replaces an older one. This is also the rule the daily case follows, since its base is always the latest occurrence. Looking backwards must not revive weekdays before the start, so the walk skips anything earlier than first, which is the start's own weekday and time in the same week arithmetic.

Tests should pin the Monday example through 01:00 and 02:00 and then the following Monday, a Saturday occurrence crossing into an inactive week with period 2, and a weekday before the start that stays silent despite a long duration. They should also cover an interval longer than a day for both kinds. Events whose repetitions and duration stay inside their own day should keep their present times, apart from weeks with a clock change, where the weekday of now and the 86400-second day arithmetic can disagree.

@@ -109,24 +109,32 @@
 
 // Weeks are counted from the Sunday of the start's week; every period-th week
 // is active and runs at the start's time of day on the weekdays of the mask.
+// An occurrence may run or repeat past its own day, even into an inactive
+// week; it counts until the next occurrence begins.
 int64_t QvCalendarEvent::NextWeekly(int64_t now) const {
     const QvTime start(m_dwStart);
     const int64_t week = LocalMidnight(start.GetYear(), start.GetMonth(), start.GetDay() - start.GetDayOfWeek());
     const int64_t timeOfDay = start.GetTimeOfDay().GetRawSeconds();
+    const int64_t first = week + start.GetDayOfWeek() * DAY + timeOfDay;   // earlier weekdays do not run
     const int64_t p = int64_t(m_iPeriod) * WEEK;
     const int64_t base = week + (now < week ? 0 : (now - week) / p * p);
-    if (now >= base && now - base < WEEK) {
-        const int32_t today = QvTime(uint32_t(now)).GetDayOfWeek();
-        if (m_dwWeekdayMask & (1u << today)) {
-            const int64_t next = NextRepetition(base + today * DAY + timeOfDay, now);
-            if (next != NONE) return next;
+    int64_t last = NONE;    // the latest occurrence begun by now
+    int64_t ahead = NONE;   // the first occurrence after now
+    for (int64_t sunday = base - p; sunday <= base + p; sunday += p) {
+        for (int32_t day = 0; day < 7; ++day) {
+            const int64_t begin = sunday + day * DAY + timeOfDay;
+            if (!(m_dwWeekdayMask & (1u << day)) || begin < first) continue;
+            if (begin <= now)
+                last = begin;
+            else if (ahead == NONE)
+                ahead = begin;
         }
-        for (int32_t day = today + 1; day < 7; ++day)
-            if (m_dwWeekdayMask & (1u << day)) return base + day * DAY + timeOfDay;
-    }
-    for (int32_t day = 0; day < 7; ++day)
-        if (m_dwWeekdayMask & (1u << day)) return base + p + day * DAY + timeOfDay;
-    return NONE;
+    }
+    if (last != NONE) {
+        const int64_t next = NextRepetition(last, now);
+        if (next != NONE && (ahead == NONE || next < ahead)) return next;
+    }
+    return ahead;
 }
 
 int64_t QvCalendarEvent::NextBegin(int64_t now, bool runMissed) const {
@@ -137,7 +145,8 @@
         const int64_t p = int64_t(m_iPeriod) * DAY;
         const int64_t base = start + (now - start) / p * p;
         const int64_t next = NextRepetition(base, now);
-        return next != NONE ? next : base + p;
+        // A repetition past the next occurrence must not hide its begin.
+        return next != NONE ? std::min(next, base + p) : base + p;
     }
     case QV_CALENDAR_WEEKLY:
         // Never before the start: a weekday of the start's week that lies
